When a fixture statement is refused, the test failure prints the raw text and the ORA message, but not where in a multi-line statement the engine stopped or which bind values were sent. A missing cell is reported without saying what the result did contain, and a misspelt column name passed to ColumnValues repeats that report for every row. Failures should point at the error position when the engine gives one, show the binds, and show the result's columns and first few rows, with one report per missing column. Returned values and which tests pass must stay the same.

Exec and Query both handle a thrown EOraError by streaming the SQL, a line break, an arrow and e.what() into ADD_FAILURE. That is enough for a one-line CREATE USER. It is thin for the dictionary queries that the tests build with Lines and run through Query, because those span several lines and one wrong identifier can be anywhere in them.

The missing information is already at hand. EOraError carries offset(), the parse error position in bytes from the start of the statement text, with 0 meaning that it does not apply. Neither catch block reads it. Query also receives the binds and passes them to Execute, but leaves them out of the failure, so a conversion error caused by a bind value shows only the placeholder in the text.

The helpers that read results have the same weakness. Cell reports "no cell NAME in row N" for two different mistakes, an unknown column and a row past the end, and does not say which one happened. ColumnValues calls Cell once per row, so one misspelt column name on a result of 40 rows produces 40 nearly identical failures, and none of them lists the names that do exist.

I want the message to be built in one place, so I put small helpers in an unnamed namespace at the top of queryfix. Refusal composes the statement, the binds and the error for both Exec and Query, and ShownResult describes a Result for both Cell and ColumnValues. Formatting inside each catch block would duplicate the caret logic. Declaring the helpers in the fixture header would offer them to tests that have no need of them.

For the position I prefer a caret under the offending byte to a bare number. A byte offset into text joined with CRLF is tedious to count by hand, since every line break takes two bytes. MarkedStatement walks the text line by line, drops a trailing carriage return from what it prints, and adds the caret line after the line that contains the offset. The start and end of each line stay measured in the original text, so dropping the carriage return does not shift the position.

Take a statement joined from "select ename", "  from emp" and " where nope = :P", and suppose the engine refuses it with code 904 at offset 33. The first line and its break occupy 14 bytes and the second occupies 12, so the third line starts at byte 26 and the offset falls 7 bytes into it, on the n of nope. The present code prints the three lines and the ORA message and leaves the search to the reader. The new code prints seven spaces and a caret below the third line, then a line such as ":P = 10" for a numeric bind, and then the same arrow and message.

The boundaries of the offset need care. An offset of 0 gives no caret, because the engine uses 0 when no position applies, and a caret under the first byte would often mislead. An offset equal to the statement's length puts the caret just after the last character, which suits an unexpected end of text. An offset beyond the length matches no line and leaves the statement unmarked. An offset on the line break itself is clamped to the end of the visible line, because substr stops at the line's size.

Tabs before the position are copied into the padding, so the caret lines up whatever the tab width is. The padding counts bytes, so multi-byte characters earlier on the same line would push the caret to the right. I accept that, because decoding would require knowing the encoding of the text, and the caret still appears under the correct line. For a one-line statement with no offset and no binds, the message comes out exactly as it does today.

For results, take two rows with the columns DEPTNO and DNAME, holding 10 and ACCOUNTING, then 20 and RESEARCH. Today Cell(r, 0, "DEPT_NO") says only "no cell DEPT_NO in row 0". With the change, that text is followed by ": no such column", then "columns: DEPTNO DNAME", "rows: 2", and the rows "0: 10 'ACCOUNTING'" and "1: 20 'RESEARCH'". The misspelling is then obvious without a debugger. Text is quoted and NULL is written as a bare word, so a NULL cannot be confused with the text 'NULL'. I stop after five rows and print an ellipsis, because a dictionary query can return many.

ColumnValues now checks the column once before its loop. With the same two rows and the name DEPT_NO, it records one failure instead of two and still returns two "<missing>" strings, so a comparison in the caller sees the same vector as before. When the result has no rows, an unknown column still yields an empty vector without a failure. Being stricter there is tempting, but it could turn a passing test red, and this work is only about how failures read.

A refused query shows how the two parts work together. Query records the refusal and returns a Result with no columns and no rows, and a following Cell call then records a second failure. That second message will now say "columns: (none)" and "rows: 0", which makes it clear that it follows from the refusal above it. Calls that succeed never reach the new formatting, apart from the single column lookup in ColumnValues.

If a test is written for this, it should capture the failure text with the gtest-spi macros. It should pin the caret's column on the third line of a CRLF statement, the absence of a caret at offset 0, and a NULL bind next to a text bind. It should also pin that a misspelt column over several rows gives exactly one failure and a vector of the full length. Which offset the engine really reports for a given error still has to be checked before an exact caret position is expected from a live query.

@@ -4,16 +4,73 @@
  * through SYSTEM's own DDL and keeps their sessions keyed by name. Exec, Query and ErrorOf all run
  * statements on any session and differ only in how a thrown EOraError is handled: Exec records a
  * test failure, Query records a failure and returns an empty Result, and ErrorOf returns the code.
- * The free helpers read a Result by column name, and Cell reports a missing cell as a test failure
- * instead of throwing.
+ * A recorded refusal shows the statement with a caret under the error position, when the engine gave
+ * one, and the bind values. The free helpers read a Result by column name. Cell and ColumnValues
+ * report what is missing as a test failure instead of throwing, and show what the Result holds.
  */
 #include "emulator_query/query_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace queryfix {
+
+namespace {
+
+// Rows of a Result that a failure message shows before it breaks off.
+constexpr size_t kShownRows = 5;
+
+// A value as failure messages show it: text and dates in quotes, so that NULL stands apart.
+std::string ShownValue(const oraemu::Value& v) {
+  if (v.IsNull()) return "NULL";
+  return v.kind == oraemu::Value::Kind::Number ? v.text : "'" + v.text + "'";
+}
+
+// The statement line by line, with a caret below the byte at `offset`. An offset of 0 means that
+// the engine gave no position, and then there is no caret.
+std::string MarkedStatement(const std::string& sql, int offset) {
+  const size_t mark = offset > 0 ? static_cast<size_t>(offset) : std::string::npos;
+  std::string out;
+  for (size_t start = 0; start <= sql.size();) {
+    const size_t end = std::min(sql.find('\n', start), sql.size());
+    std::string line = sql.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += line + "\n";
+    if (mark >= start && mark <= end) {
+      // Tabs are kept in the padding, so the caret lines up at any tab width.
+      for (char c : line.substr(0, mark - start)) out += c == '\t' ? '\t' : ' ';
+      out += "^\n";
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The failure message for a refused statement: its text, its binds and the error.
+std::string Refusal(const std::string& sql, const std::vector<oraemu::Bind>& binds,
+                    const oraemu::EOraError& e) {
+  std::string out = MarkedStatement(sql, e.offset());
+  for (const auto& bind : binds) out += "  :" + bind.name + " = " + ShownValue(bind.value) + "\n";
+  return out + "  -> " + e.what();
+}
+
+// The column names, the row count and the first rows, numbered from 0 as Cell counts them.
+std::string ShownResult(const oraemu::Result& r) {
+  std::string out = "columns:";
+  for (const auto& c : r.columns) out += " " + c.name;
+  if (r.columns.empty()) out += " (none)";
+  out += "\nrows: " + std::to_string(r.rows.size());
+  for (size_t row = 0; row < r.rows.size() && row < kShownRows; ++row) {
+    out += "\n  " + std::to_string(row) + ":";
+    for (const auto& value : r.rows[row]) out += " " + ShownValue(value);
+  }
+  if (r.rows.size() > kShownRows) out += "\n  ...";
+  return out;
+}
+
+}  // namespace
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
@@ -57,7 +114,7 @@
   try {
     s.Execute(sql, {});
   } catch (const oraemu::EOraError& e) {
-    ADD_FAILURE() << sql << "\n  -> " << e.what();
+    ADD_FAILURE() << Refusal(sql, {}, e);
   }
 }
 
@@ -66,7 +123,7 @@
   try {
     return s.Execute(sql, binds);
   } catch (const oraemu::EOraError& e) {
-    ADD_FAILURE() << sql << "\n  -> " << e.what();
+    ADD_FAILURE() << Refusal(sql, binds, e);
   }
   // Reached only after a refusal, so the caller gets a Result with no columns and no rows.
   return {};
@@ -91,7 +148,9 @@
   int i = ColumnIndex(r, name);
   // A negative index means the column is missing, and the row check keeps the indexing in range.
   if (i < 0 || row >= r.rows.size()) {
-    ADD_FAILURE() << "no cell " << name << " in row " << row;
+    ADD_FAILURE() << "no cell " << name << " in row " << row
+                  << (i < 0 ? ": no such column" : ": no such row") << "\n"
+                  << ShownResult(r);
     return "<missing>";
   }
   return r.rows[row][static_cast<size_t>(i)].text;
@@ -104,6 +163,11 @@
 }
 
 std::vector<std::string> ColumnValues(const oraemu::Result& r, const std::string& name) {
+  // A missing column is reported once here, not once per row by Cell.
+  if (ColumnIndex(r, name) < 0 && !r.rows.empty()) {
+    ADD_FAILURE() << "no column " << name << "\n" << ShownResult(r);
+    return std::vector<std::string>(r.rows.size(), "<missing>");
+  }
   std::vector<std::string> out;
   for (size_t row = 0; row < r.rows.size(); ++row) out.push_back(Cell(r, row, name));
   return out;
